The upload history can lose or misplace an upload that was sent correctly. A long preset name in, say, Japanese makes a file name that common file systems refuse, and so does a control character on some systems. When two presets are sent within the same millisecond, the later one can be listed as the older. When a full history holds entries dated ahead by a wrong clock, a new upload is deleted as soon as it is written, yet success is reported. In these cases the upload should be kept, in the order sent within a millisecond, with ordinary names unchanged.

The history exists so that the exact bytes sent to a unit can be found again. `keep` should therefore fail only when the disk really refuses the write, and success should mean that the file is there. I see three ways in which this does not hold today. Two of them come from how a name is made and compared, and the third comes from how surplus entries are chosen.

The first is the length of a name. `legalPresetName` cuts the preset name to `maxPresetNameLength`, which is 80 characters, but many file systems limit a name to 255 bytes. Eighty Japanese characters of three bytes each take 240 bytes. The stamp of 23 characters, the space and ".syx" add another 28, so the file name has 268 bytes. The write then fails, and the upload is missing from the history because of what its preset is called.

The limit has to count bytes as well as characters. I choose 160 bytes for the preset name, which gives at most 188 bytes for the whole file name. `atomicFile::write` puts a temporary file beside the target, and its name is probably somewhat longer than the target's, so I want clear room below 255 rather than an exact fit. It also means that 80 characters of two bytes each, as in Greek or Cyrillic, still fit uncut.

The cut must not fall inside a character, so I drop whole characters from the end until `getNumBytesAsUTF8` is within the limit. This takes at most 80 steps on a short string, which does not justify walking the bytes by hand. The 80 Japanese characters become 53, or 159 bytes. The trimming of spaces and dots still comes after the cut, so a cut that leaves a trailing space or dot is cleaned up as before.

Control characters belong to the same function. It already turns `\r`, `\n` and `\t` into spaces, but any other character below the space passes that replacement, and Windows refuses such characters in a file name. Replacing all of them by a space gives the same result for the three already handled. A name such as "Live\x01set" becomes "Live set".

The second problem is order. The loop in `keep` moves on by a millisecond only when the complete file name exists, and that name includes the preset. Suppose "Live" and then "Init" are sent at 14-03-05.120. Both names are free, so both files carry the stamp .120. Sorted by name, "Init" comes before "Live", and `getRecent (1)` returns "Live" although "Init" was sent last. The comment above the loop promises that names keep sorting by time, but this is guaranteed only when the two presets have the same name.

So the question must be whether any entry already has the stamp, whatever its preset. `listOwnNames` returns the names sorted and each begins with its stamp, so `std::lower_bound` with the bare stamp finds the first candidate, and `startsWith` settles the matter. In the example "Init" now gets .121 and sorts after "Live". Two uploads of "a" in one millisecond still get the same names as today, the second one a millisecond later.

I keep the `exists` check as well. A folder with such a name is not in the list, and a listing that breaks off on an error may be incomplete; neither should lead to a file being overwritten. The bound of 1000 steps can go, because only finitely many stamps and files are taken and the search always reaches a free one. With the old bound, the last candidate would have been written even if it existed.

The third problem is the removal. After the write, `keep` lists the folder and deletes from the front of the sorted names until `maxEntries`, which is 500, remain. Suppose the clock once stood in 2027 and the folder holds 500 entries from then. An upload on 2026-12-17 makes 501 names, and the new one sorts first. The loop deletes `names[0]`, which is the file just written, and `keep` returns ok.

Listing before the write solves half of this. The new file is not among the names, so it cannot be chosen, and the loop allows for it by comparing with `names.size() + 1`. The free-stamp search needs the list at that point anyway, so there is still one listing per upload. With 503 older entries, four go and 499 remain beside the new one, which is the same total as today.

That alone would only delay the loss, because the next upload would find the 2026 entry at the front and delete it. Entries stamped far ahead of the present upload therefore go first, the oldest of them before the others. In the example every upload removes one entry from 2027, and the new ones accumulate. If instead the clock is wrong now and stands years back, the genuine entries are the ones ahead, and they go oldest first, which is also the least harmful choice.

The threshold needs care, because stamps are in local time. When summer time ends the clock goes back an hour, and a journey across time zones can move it back by up to 26 hours. Entries ahead by that much are genuine and recent, so they must not go first. Two days lies safely above that. I considered giving the new upload a stamp after the newest entry instead, but the file would then show a false date, possibly a year off. Such entries therefore stay at the top of the recent list until they are removed.

A few effects can be noticed outside. `fileNameFor` gives a shorter name when a preset name exceeds 160 bytes, including some that fitted before, and it replaces control characters; files already in the folder are still recognised under their names. The command-line tool and the editor both keep uploads. If one adds a file between the other's listing and its removal, the folder can hold one entry too many until the next upload. I accept that in return for listing once.

Tests should pin down each case with real files. One keeps a name of 80 three-byte characters and checks that it succeeds with a preset name of 53. One keeps "Live" and "Init" at the same time and expects "Init" from `getRecent (1)`. One fills the folder with 500 entries a year ahead, keeps two uploads a minute apart, and expects both files to exist and 500 entries in total. A last one puts the full history one hour ahead and checks that the upload just made survives, while the oldest of the others goes.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "SyxFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,6 +17,15 @@
 constexpr int stampLength = 23;
 constexpr int maxPresetNameLength = 80;
 
+// Many file systems limit a name to 255 bytes, not characters. This many bytes of preset name
+// leave room for the time, the extension and a longer name of a temporary file beside the entry.
+constexpr size_t maxPresetNameBytes = 160;
+
+// Local time goes back when summer time ends and when the user travels, by 26 hours at the most.
+// An entry that is further ahead of an upload than this many days comes from a clock that was
+// wrong then or is wrong now.
+constexpr int maxDaysAhead = 2;
+
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
 
 juce::String stampFor (juce::Time time)
@@ -25,13 +35,37 @@
            "-" + twoDigits (time.getSeconds()) + "." + juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
 }
 
-// A preset name as a file name allows it on every system: no separators or reserved characters,
-// no leading or trailing dots or spaces, not too long.
+// The text with a space in place of each control character.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    constexpr juce::juce_wchar space = ' ';
+    juce::String result;
+
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        result += character < space ? space : character;
+    }
+
+    return result;
+}
+
+// The beginning of the name that keeps to both limits, cut between two characters.
+juce::String shortened (const juce::String& name)
+{
+    auto result = name.substring (0, maxPresetNameLength);
+
+    while (result.getNumBytesAsUTF8() > maxPresetNameBytes)
+        result = result.dropLastCharacters (1);
+
+    return result;
+}
+
+// A preset name as a file name allows it on every system: no separators, reserved or control
+// characters, no leading or trailing dots or spaces, not too long in characters or in bytes.
 juce::String legalPresetName (const juce::String& presetName)
 {
-    auto name = juce::File::createLegalFileName (presetName.replaceCharacters ("\r\n\t", "   "))
-                    .substring (0, maxPresetNameLength)
-                    .trim();
+    auto name = shortened (juce::File::createLegalFileName (withoutControlCharacters (presetName))).trim();
 
     while (name.startsWithChar ('.') || name.endsWithChar ('.'))
         name = name.trimCharactersAtStart (".").trimCharactersAtEnd (".").trim();
@@ -107,6 +141,45 @@
 
     return length > (size_t) stampLength + 1 + (size_t) syxFile::extension.length() &&
            name.endsWithIgnoreCase (syxFile::extension) && readStamp (bytes, length).has_value();
+}
+
+// True when one of the names begins with this date and time, whatever preset it is of. The names
+// must be sorted.
+bool isTaken (const std::vector<juce::String>& names, const juce::String& stamp)
+{
+    const auto name = std::lower_bound (names.begin(), names.end(), stamp);
+    return name != names.end() && name->startsWith (stamp);
+}
+
+// The file for an upload at `time`, or at the first millisecond after it that no entry has yet.
+// `names` are the sorted names of the entries; the disk is asked too, since the folder may hold
+// something of that name which is no entry.
+juce::File freeFileFor (const juce::File& folder, const std::vector<juce::String>& names, juce::Time time,
+                        const juce::String& presetName)
+{
+    for (;; time += juce::RelativeTime::milliseconds (1))
+    {
+        if (isTaken (names, stampFor (time)))
+            continue;
+
+        const auto file = folder.getChildFile (UploadHistory::fileNameFor (time, presetName));
+        if (!file.exists())
+            return file;
+    }
+}
+
+// Removes the entries beyond maxEntries after an upload at `time` was written. `names` are the
+// sorted names from before that write: the new file is not among them, so it always stays.
+void removeSurplus (const juce::File& folder, std::vector<juce::String> names, juce::Time time)
+{
+    // Entries far ahead of the upload go first. Otherwise a full history of them would push out
+    // every upload made since the clock was put right.
+    const auto ahead = std::lower_bound (names.begin(), names.end(),
+                                         stampFor (time + juce::RelativeTime::days (maxDaysAhead)));
+    std::rotate (names.begin(), ahead, names.end());
+
+    for (size_t i = 0; i + UploadHistory::maxEntries < names.size() + 1; ++i)
+        folder.getChildFile (names[i]).deleteFile();
 }
 } // namespace
 
@@ -146,7 +219,8 @@
             names.push_back (std::move (name));
     }
 
-    // The names begin with the time, so name order is time order.
+    // The names begin with the time, so name order is time order. Keeping an upload searches the
+    // names by their time and relies on this order.
     std::sort (names.begin(), names.end());
     return names;
 }
@@ -159,19 +233,15 @@
     if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
-    // Two uploads within one millisecond: the later one moves on a millisecond, so that names stay
-    // apart and keep sorting by time.
-    auto file = folder.getChildFile (fileNameFor (time, presetName));
-    for (int shift = 1; file.exists() && shift < 1000; ++shift)
-        file = folder.getChildFile (fileNameFor (time + juce::RelativeTime::milliseconds (shift), presetName));
+    // Two uploads within one millisecond: the later one moves on to the next free millisecond,
+    // whatever the two presets are called, so that names stay apart and keep sorting by time.
+    const auto names = listOwnNames();
+    const auto file = freeFileFor (folder, names, time, presetName);
 
     if (const auto written = atomicFile::write (file, bytes.getData(), bytes.getSize()); written.failed())
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
 
-    const auto names = listOwnNames();
-    for (size_t i = 0; i + maxEntries < names.size(); ++i)
-        folder.getChildFile (names[i]).deleteFile();
-
+    removeSurplus (folder, names, time);
     return juce::Result::ok();
 }
 
